The fan setting conversion is hard to change safely. `ConvertFanSetting` mixes configured values (duties in percent, unscaled temperatures) with register values in the same raw bytes, and the slope is right only because duty A happens to be converted first. The image that the conversion completes is started by a separate loop in `RestoreFanControl`, far from the conversion. Please keep the two kinds of value clearly apart, and keep the building of an image in one place, so that `RestoreFanControl` reads as a sequence of steps. Register accesses, their order, and the stored results must stay exactly as they are.

`ConvertFanSetting` works directly on two byte records with the same layout. `Setting[kDutyAByte]` is a percentage, while `Image[kDutyAByte]` is a register value, and both are plain UINT8 at the same offset. The temperatures have the same problem: `low` and `high` are unconverted values, and the results of `FanTemperatureRegister` go to the same positions in `Image`. Nothing in the types tells a reader which unit a given expression holds.

The slope shows why this matters. `FanRawSlope` takes the converted duty A from `Image`, but it takes the unconverted temperatures from `Setting`. The comment above the function has to warn that duty A must be converted first, because the value travels through the output buffer. Someone who moves the duty lines below the slope gets code that still compiles, but that reads the byte left by the earlier copy, which is the percentage.

A setting with 50 in byte 3, 40 in bytes 8 and 9, and 72 in bytes 10 and 11 makes this concrete. Today byte 3 of `Image` receives `FanDutyRegister(50)`, and `FanRawSlope` then gets that result together with 40 and 72. If the slope line ran before the duty line, `FanRawSlope` would get 50 instead. Assuming that the helper scales percent to 256ths, the right input is 128, so the slope would be wrong with no diagnostic at all.

The second awkward point is where an image begins. `RestoreFanControl` copies each setting into `FanRegisterImage` in a double loop and then calls `ConvertFanSettings`, which replaces only some of the bytes. `ConvertFanSettings` therefore depends on work that its caller has done. Called without that copy, it would leave stale bytes at the positions that `ConvertFanSetting` does not write.

I want to solve the unit problem with two small structs local to this file. The first holds a decoded setting, with members named `DutyAPercent` and `DutyBPercent` and the three temperatures. The second holds the register values, including the slope. `ConvertFanSetting` then decodes, computes and stores, in that order. The slope reads `converted.DutyA` and `configured.Low`, so each argument says which unit it carries.

A lighter option is to keep the byte accesses and only put the converted duty in a local variable. That would remove the trip through `Image`, but the shared offsets would still appear throughout the arithmetic. Overlaying a packed struct on the record is another option, but `LoadU16` and `StoreU16` already exist to assemble words bytewise. Decoding through them keeps the byte order explicit, and the structs stay ordinary, naturally aligned ones.

The structs and their load and store functions belong in the unnamed namespace. The header declares `ConvertFanSetting` with two byte pointers, and `fan_control_test.cpp` calls it that way, so the signature has to stay. The documented contract also stays: the image arrives as a copy of the setting, and bytes 3 to 11 are replaced. `StoreFanImage` writes exactly those nine bytes and touches nothing else.

The decoded setting deliberately leaves out two of the named bytes. The configured byte 5 has no use, because the slope is always computed and its result overwrites that byte. The channel number is left out because it selects the calibration before `ConvertFanSetting` is called, and the conversion receives that calibration as `Channel`. `ConvertFanSettings` therefore goes on reading the channel byte from the record itself, and the image keeps the number as configured.

The copy moves into the fan loop of `ConvertFanSettings`, directly before the conversion of the same fan. The reason for copying on every resume moves with it: a second resume must start from the configured values and not from converted ones. With byte 3 set to 50, the first resume leaves the converted duty in the image. The second resume puts 50 back and converts it again, both under the present lines and under the new ones.

Moving the copy does change the order of some memory operations. Today all five images are copied before the conversion begins, whereas afterwards each image is copied just before its own conversion. This has no visible effect, because each fan's conversion takes its bytes from `FanSetting` and its output goes only to that fan's image. The copy loop itself makes no register access, so the sequence seen by the hardware is unaffected.

The register writes get their own function, `WriteFanImages`, placed next to `WriteChannelTypes`. It keeps the address formula `0x10 * f + j` and the nested loops as they are, so fan 0 still starts at 0x00 and fan 4 still ends at 0x4D. All images must still be complete before the first write. `RestoreFanControl` therefore calls `ConvertFanSettings` and then `WriteFanImages`, and register 0x63 follows as it does now. Interleaving conversion and writing per fan would be shorter, but I see no reason to mix the two stages.

The details of the arithmetic stay as they stand. In direct mode the raw slope is used, and otherwise it goes through `FanScaledSlope` with the fan gain and the channel gain. The six-bit mask is applied last in both cases, so a slope of 0x47 is still stored as 0x07. T0, low and high each go through `FanTemperatureRegister` with the same arguments as before. For bytes 0x28, 0x00 at offset 8, both versions pass 40 to that helper.

Two comments have to follow the code. The description at the top of the file says that a setting is copied and then converted, and it should also mention the decoded fields. The comment on `ConvertFanSetting` should explain the stages instead of warning about statement order. The fact that the slope combines a converted duty with unconverted temperatures is still worth stating, because it is a property of the calculation and not an accident of the layout.

For tests, the existing calls to `ConvertFanSetting` and `RestoreFanControl` should keep passing without adjustment, since inputs and results are the same. A useful extra check would give bytes 1, 2, 12 and 13 distinctive values and confirm that they reach the image unchanged. Another would run `RestoreFanControl` twice on one configuration and compare the two images, provided that the gain register reads the same both times. That second check would pin down that every conversion starts from the settings.

@@ -1,10 +1,11 @@
 /*
  * Turns the configured fan settings into monitor register values and writes them on resume. The
  * base rows and clock bits are restored in every case; the rest runs only with fan control
- * enabled. Each setting is first copied to its image, then converted using the gain read from the
- * monitor and the calibration of the fan's temperature channel, and finally written out byte by
- * byte. The conversion helpers work on plain numbers, and results that later steps need are kept
- * in the configuration copy.
+ * enabled. Each setting is copied to its image and decoded into named fields, which are converted
+ * to register units using the gain read from the monitor and the calibration of the fan's
+ * temperature channel. The results are stored in the image, and the images are finally written out
+ * byte by byte. The conversion helpers work on plain numbers, and results that later steps need
+ * are kept in the configuration copy.
  */
 #include "chipset_smm/fan_control.h"
 
@@ -83,6 +84,41 @@
   Bytes[1] = static_cast<UINT8>(Value >> 8);
 }
 
+// The part of a fan setting that is converted, in the units the platform configures: duties in
+// percent, temperatures unscaled. The slope byte is left out because the slope is always computed.
+struct FanSettingFields {
+  UINT8 DutyAPercent;
+  UINT8 DutyBPercent;
+  UINT16 T0;
+  UINT16 Low;
+  UINT16 High;
+};
+
+// The converted part of a register image, in the units of the monitor's registers.
+struct FanImageFields {
+  UINT8 DutyA;
+  UINT8 DutyB;
+  UINT8 Slope;
+  UINT16 T0;
+  UINT16 Low;
+  UINT16 High;
+};
+
+FanSettingFields LoadFanSetting(const UINT8* Setting) {
+  return {Setting[kDutyAByte], Setting[kDutyBByte], LoadU16(&Setting[kT0Bytes]), LoadU16(&Setting[kLowBytes]),
+          LoadU16(&Setting[kHighBytes])};
+}
+
+// Replaces bytes 3 to 11 and leaves the others as they are.
+void StoreFanImage(const FanImageFields& Fields, UINT8* Image) {
+  Image[kDutyAByte] = Fields.DutyA;
+  Image[kDutyBByte] = Fields.DutyB;
+  Image[kSlopeByte] = Fields.Slope;
+  StoreU16(&Image[kT0Bytes], Fields.T0);
+  StoreU16(&Image[kLowBytes], Fields.Low);
+  StoreU16(&Image[kHighBytes], Fields.High);
+}
+
 UINT8 Pm2ReadByte(UINT8 Index) {
   UINT8 value = 0;
   Pm2Read(Index, kWidth8, &value);
@@ -104,12 +140,28 @@
   }
   for (UINTN f = 0; f < kFans; ++f) {
     const UINT8* setting = Config->FanSetting[f];
+    UINT8* image = Config->FanRegisterImage[f];
+    // Starting again from the setting keeps a second resume from converting values already
+    // converted, and supplies the bytes that the conversion does not replace.
+    for (UINTN j = 0; j < kFanRecordBytes; ++j) {
+      image[j] = setting[j];
+    }
     // A channel number outside the table uses channel 0's calibration. This affects only the
     // calculation; image byte 0 keeps the configured number.
     const UINT8 channel = setting[kChannelByte] < kChannels ? setting[kChannelByte] : 0;
     const TempChannelRecord& record = Config->TempChannel[channel];
     const bool direct = Config->ThermalSensorMode == kDirectThermalSensor && f == 0;
-    ConvertFanSetting(setting, Config->FanRegisterImage[f], {record.Gain, record.Offset}, Config->FanGain, direct);
+    ConvertFanSetting(setting, image, {record.Gain, record.Offset}, Config->FanGain, direct);
+  }
+}
+
+// Fan f's registers start at 0x10 * f. A 14-byte record fills offsets 0 to 0x0D, so fan 4 ends
+// at 0x4D and the last two registers of each block are not written.
+void WriteFanImages(const ChipsetConfig* Config) {
+  for (UINTN f = 0; f < kFans; ++f) {
+    for (UINTN j = 0; j < kFanRecordBytes; ++j) {
+      Pm2WriteByte(static_cast<UINT8>(0x10 * f + j), Config->FanRegisterImage[f][j]);
+    }
   }
 }
 
@@ -177,20 +229,21 @@
   return static_cast<UINT16>(quotient >> 3);
 }
 
-// The slope is computed from the converted duty in Image but from the unconverted temperatures in
-// Setting, so duty A has to be converted first.
+// The setting is decoded, every register value is computed from the decoded fields, and only then
+// is Image written. The slope combines the converted duty A with the unconverted temperatures.
 void ConvertFanSetting(const UINT8* Setting, UINT8* Image, FanChannelCalibration Channel, UINT16 FanGain, bool Direct) {
-  Image[kDutyAByte] = FanDutyRegister(Setting[kDutyAByte]);
-  Image[kDutyBByte] = FanDutyRegister(Setting[kDutyBByte]);
-  const UINT16 low = LoadU16(&Setting[kLowBytes]);
-  const UINT16 high = LoadU16(&Setting[kHighBytes]);
-  UINT8 slope = FanRawSlope(Image[kDutyAByte], low, high);
+  const FanSettingFields configured = LoadFanSetting(Setting);
+  FanImageFields converted;
+  converted.DutyA = FanDutyRegister(configured.DutyAPercent);
+  converted.DutyB = FanDutyRegister(configured.DutyBPercent);
+  UINT8 slope = FanRawSlope(converted.DutyA, configured.Low, configured.High);
   if (!Direct) slope = FanScaledSlope(slope, FanGain, Channel.Gain);
-  StoreU16(&Image[kT0Bytes], FanTemperatureRegister(LoadU16(&Setting[kT0Bytes]), Channel, FanGain, Direct));
   // The slope field is six bits wide; bits 7:6 are written as 0.
-  Image[kSlopeByte] = static_cast<UINT8>(slope & 0x3F);
-  StoreU16(&Image[kLowBytes], FanTemperatureRegister(low, Channel, FanGain, Direct));
-  StoreU16(&Image[kHighBytes], FanTemperatureRegister(high, Channel, FanGain, Direct));
+  converted.Slope = static_cast<UINT8>(slope & 0x3F);
+  converted.T0 = FanTemperatureRegister(configured.T0, Channel, FanGain, Direct);
+  converted.Low = FanTemperatureRegister(configured.Low, Channel, FanGain, Direct);
+  converted.High = FanTemperatureRegister(configured.High, Channel, FanGain, Direct);
+  StoreFanImage(converted, Image);
 }
 
 void RestoreFanControl(ChipsetConfig* Config) {
@@ -210,21 +263,8 @@
   // not programmed.
   if (Config->FanControlEnable == 0) return;
 
-  // Starting again from the settings keeps a second resume from converting values already
-  // converted, and supplies the bytes that the conversion does not replace.
-  for (UINTN f = 0; f < kFans; ++f) {
-    for (UINTN j = 0; j < kFanRecordBytes; ++j) {
-      Config->FanRegisterImage[f][j] = Config->FanSetting[f][j];
-    }
-  }
   ConvertFanSettings(Config);
-  // Fan f's registers start at 0x10 * f. A 14-byte record fills offsets 0 to 0x0D, so fan 4 ends
-  // at 0x4D and the last two registers of each block are not written.
-  for (UINTN f = 0; f < kFans; ++f) {
-    for (UINTN j = 0; j < kFanRecordBytes; ++j) {
-      Pm2WriteByte(static_cast<UINT8>(0x10 * f + j), Config->FanRegisterImage[f][j]);
-    }
-  }
+  WriteFanImages(Config);
   Pm2WriteByte(kPm2Reg63, Config->FanPm2Reg63);
   // This has to follow the conversion, which may have filled in the default channel types it
   // reads.
